The accessibility tests check that a huge inserted text reaches a screen reader cut to the limit for event texts. The same limit is meant for removed text, but no huge removal or huge replacement is checked, so an uncut document on the accessibility bus could go unnoticed. Cover both cases, and keep the recorded events short enough that a failed comparison stays readable.

The last check in this test covers a paste five characters longer than `TextBoxAccessibility::kEventTextLimit`. It expects a second recorded line, `  of` followed by the limit, which shows that the inserted text was cut. The limit is documented for both the inserted and the removed texts of a change event, with a value of 1,048,576 characters. Here only the inserted side is exercised, so an implementation that forgot to cut the removed text would still pass this sequence.

The spy is not ready for such cases either. For `TextRemoved` it records the whole of `textRemoved()`, and for `TextUpdated` the whole of both texts. If a 1,048,581-character text of "A" is removed and the event carries the 1,048,576 allowed, the present code records one line with all of those characters. Comparing that line would work, but a failure would print more than a megabyte. The paste check already shows a better form: the first 20 characters, then a line with the length. I use the same form for removals, so this example gives `texto removed 0 [AAAAAAAAAAAAAAAAAAAA] caret 0` and then `  of 1048576`.

An update carries two texts, and either can be the long one. I shorten both and, when either exceeds 20 characters, record a single line with both lengths, such as `  of 1048576 -> 1048576`. Two separate lines would leave it unclear which length belongs to which text when only one is long. Short changes keep their present form: an update from `<a/>` to `<b/>` still gives one line with both texts in full, because neither passes 20 characters. Both shortened texts still go into one `arg()` call, so a percent sequence in the removed text cannot be taken for a placeholder.

For the replacement I call `setText(huge)` on `texto` straight after the paste. The box then holds "ab" followed by the paste, 1,048,583 characters, so the old and the new text are both over the limit and one event tests both cuts. The old text starts with "ab" and the new one does not, so the check also catches swapped texts. `setText` puts the caret at the start, which makes the expected caret simply 0. Pasting over a selection would also produce a replacement, but it would bring the selection and the clipboard into a check that is about the event's texts.

For the removal I select everything, discard the events of that selection, and press Backspace. The change starts at 0 and leaves the caret at 0. As with the paste, only the first two recorded lines are compared, after an assertion that they exist, because caret or selection lines may follow. What must be pinned down is the position, the start of each text and the exact cut length. Only the test's own recording changes, so the box and its accessibility code stay as they are.

@@ -89,8 +89,11 @@
             seen() << QStringLiteral("%1 removed %2 [%3] caret %4")
                           .arg(name)
                           .arg(e->changePosition())
-                          .arg(e->textRemoved())
+                          .arg(e->textRemoved().left(20))
                           .arg(cursor());
+            // The length of a longer text, as for an insertion.
+            if (e->textRemoved().size() > 20)
+                seen() << QStringLiteral("  of %1").arg(e->textRemoved().size());
             break;
         }
         case QAccessible::TextUpdated: {
@@ -100,8 +103,13 @@
             seen() << QStringLiteral("%1 updated %2 [%3] -> [%4] caret %5")
                           .arg(name)
                           .arg(e->changePosition())
-                          .arg(e->textRemoved(), e->textInserted())
+                          .arg(e->textRemoved().left(20), e->textInserted().left(20))
                           .arg(cursor());
+            // Both lengths together when either text is longer, so it is plain which is which.
+            if (e->textRemoved().size() > 20 || e->textInserted().size() > 20)
+                seen() << QStringLiteral("  of %1 -> %2")
+                              .arg(e->textRemoved().size())
+                              .arg(e->textInserted().size());
             break;
         }
         case QAccessible::TextCaretMoved:
@@ -486,6 +494,26 @@
     // The paste is 5 characters longer than the limit, so a text sent uncut would show a different
     // length here.
     EXPECT_EQ(seen[1], QStringLiteral("  of %1").arg(TextBoxAccessibility::kEventTextLimit));
+
+    // A huge text replacing another: the box holds "ab" and the paste, so both texts of the update
+    // are over the limit and both are cut.
+    w.texto->setText(huge);
+    const QStringList replaced = spy.take();
+    ASSERT_GE(replaced.size(), 2);
+    EXPECT_EQ(replaced[0], QStringLiteral("texto updated 0 [ab%1] -> [%2] caret 0")
+                               .arg(huge.left(18), huge.left(20)));
+    EXPECT_EQ(replaced[1], QStringLiteral("  of %1 -> %2")
+                               .arg(TextBoxAccessibility::kEventTextLimit)
+                               .arg(TextBoxAccessibility::kEventTextLimit));
+
+    // A huge removal is cut in the same way. The events of the selection are thrown away.
+    w.texto->selectAll();
+    spy.take();
+    QTest::keyClick(w.texto, Qt::Key_Backspace);
+    const QStringList removed = spy.take();
+    ASSERT_GE(removed.size(), 2);
+    EXPECT_EQ(removed[0], QStringLiteral("texto removed 0 [%1] caret 0").arg(huge.left(20)));
+    EXPECT_EQ(removed[1], QStringLiteral("  of %1").arg(TextBoxAccessibility::kEventTextLimit));
 }
 
 } // namespace
